HotRead::run() on SQLite binds only Int, LongLong and Double values as numbers. A bool, an unsigned int, a short, a long or a float is bound as its text. A bool true therefore never equals a stored 1, and an unsigned limit compared with a count is treated as greater than any number, so the read silently returns the wrong rows. Please have these types reach SQLite as numbers, with a bool as 1 or 0. An unsigned value too large for SQLite's signed 64-bit integer should stay text. Strings and null values must bind as they do now.

The loop in run() looks at each QVariant and picks one of four bind calls. A null value goes to sqlite3_bind_null, a Double to sqlite3_bind_double, and an Int or LongLong to sqlite3_bind_int64. Everything else falls into the last branch, which converts the value with toString().toUtf8() and binds the result as text. That branch is right for strings, but it also catches number types that the conditions above it do not name.

The types that fall through are easy to pass by accident. QVariant has constructors for bool, uint, qulonglong and float, so a caller that appends such a value to the list gets no warning from the compiler. Short, UShort, Long and ULong can arrive through QVariant::fromValue. The header promises that run() takes texts and numbers, so a caller has every reason to expect an unsigned count to behave like a signed one.

The effect depends on how SQLite compares values. A text is greater than any number unless a column's affinity converts it first. If an unsigned 7 is compared with an INTEGER column, the text "7" is converted and the comparison works, which hides the problem. If the other side is an expression such as count(*), there is no affinity to apply, and the text is compared as a text.

A concrete case is a statement ending in HAVING count(*) >= ? with the value QVariant(2u). Under the present lines its typeId() is UInt, so the engine receives the text "2". No count is greater than or equal to a text, so no group passes, even one with five rows. With the new binding the engine receives the integer 2, and the group with five rows comes back.

A bool fails even against a column. Take WHERE active = ? with QVariant(true), where active is an INTEGER column that holds 1. Today toString() gives "true", which affinity cannot turn into a number, so the comparison is false and the row is missed. Under the new lines toLongLong() gives 1 and the row matches. For QVariant(false) the integer is 0, which matches a stored 0 in the same way.

None of this raises an error. sqlite3_bind_text succeeds, code stays SQLITE_OK, and the only symptom is a result with rows missing or with too many rows. This is why I want to fix it in the binding and not leave it to callers to cast their values. A caller who forgets the cast would have nothing to point at the mistake.

The smallest change would be to lengthen the existing else-if conditions with more typeId() comparisons. I prefer to separate two questions that the loop now mixes: which form a value takes, and which engine call binds that form. boundAs() answers the first with a switch over the type and returns a Bound. bindValue() answers the second. The list of number types then stands in one place, and the loop in run() keeps only the iteration and the error check.

I choose the form by the type that the QVariant holds and not by trying to parse its text. A string that happens to look like a number must stay a text: the existing comment uses "0012" as its example, and turning that into 12 would lose the leading zeros. With a switch on typeId(), a QString always reaches the default case, so "0012" is bound as the same four bytes as before.

The unsigned 64-bit types need one more decision, because SQLite's integers are signed. ULong and ULongLong values are therefore compared with kLargestInteger, the maximum of sqlite3_int64. A value of 9223372036854775807 is still bound as an integer. The next one, 9223372036854775808, would wrap to a negative number if it were forced into sqlite3_bind_int64, so it stays a text with its exact digits, as it does today. Binding it as a double would round larger values, and refusing it would break a call that succeeds now.

A float joins Double under Bound::Real and is widened by toDouble(), which loses nothing. QVariant(0.5f) is bound as the text "0.5" now and becomes the real number 0.5. It also inherits what SQLite does with a double, including that a NaN is stored as NULL. I leave the char types in the default case, since a char in a QVariant can stand for a letter as well as for a small number, and nothing in the value says which is meant.

The lifetime of the bound text has to survive the move into a function. The engine is given SQLITE_STATIC, so it reads the bytes in place, and a QByteArray local to bindValue() would be gone by the first step. I pass texts_[i] by reference as the text parameter, so the encoded bytes still live in the reader. When a value is bound as a number, that QByteArray is left alone. Its old content may remain there, but the placeholder no longer refers to it.

Null values keep their precedence. boundAs() asks isNull() before it looks at the type, just as the present chain does, so a null QVariant of type Bool or UInt binds NULL and not 0. Errors also keep their path: bindValue() returns the engine's code, and the loop hands anything other than SQLITE_OK to fail(). A list with more values than placeholders therefore still stops at the first position that SQLite refuses.

The change concerns SQLite alone. PgStatement takes the whole list itself and sends the values as text parameters, whose types the server probably works out from the prepared statement, so it does not have this comparison problem. One difference is visible to anyone who selects a bound value back on SQLite: a bool true reads as "1" where it used to read "true", and a float of 2 reads as "2.0" where it used to read "2". The comment at the top of the file should state the rule, because it is part of how run() behaves.

A test should use typeof(?), which reports the storage class directly. I would expect "integer" for true, 2u and a short, "real" for 0.5f, "text" for the string "0012" and for 9223372036854775808 as a qulonglong, and "null" for a null bool. A second check should run a comparison without affinity, such as SELECT 5 >= ? with 2u, and expect 1, where the present binding gives 0. Running the same reader first with a string and then with a number at the same placeholder would pin down that the earlier text does not linger.

@@ -5,15 +5,23 @@
  * bytes(). Statements on SQLite are listed by engine handle in a map shared between threads under
  * one mutex, which lets closeDatabase() finalize statements that belong to readers it does not
  * know. Such a reader is left with a null statement and prepares again on its next run.
+ *
+ * On SQLite a value is bound in the form its type calls for: integers and bools as integers, float
+ * and double as reals, anything else as text. The form matters because SQLite compares a number
+ * with a text by their kinds alone wherever no column affinity converts one of them, so a count
+ * bound as text would be greater than any number. PgStatement is given the values as they are.
  */
 #include "hotread.h"
 
 #include "storageerror.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
+#include <QVariant>
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +29,42 @@
 namespace appserver {
 
 namespace {
+
+// The form in which a value is bound on SQLite.
+enum class Bound { Null, Integer, Real, Text };
+
+// The engine's integers are signed and have 64 bits; this is the largest of them.
+constexpr qulonglong kLargestInteger = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+
+// The form follows the type the QVariant holds and never what its text looks like: the string
+// "0012" stays a text and keeps its zeros.
+Bound boundAs(const QVariant& value) {
+    // Asked before the type, since a null QVariant may still have one.
+    if (value.isNull()) {
+        return Bound::Null;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Bound::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Past the engine's range the value would wrap to a negative one, and a double would round
+        // it, so it goes as text with all its digits.
+        return value.toULongLong() <= kLargestInteger ? Bound::Integer : Bound::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Bound::Real;
+    default:
+        // The char types come here too: a char may stand for a letter.
+        return Bound::Text;
+    }
+}
 
 // The engine's handle behind a QSQLITE connection; null for any other driver.
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
@@ -37,6 +81,26 @@
 // them, whichever thread made them.
 std::mutex liveLock;
 std::unordered_map<sqlite3*, std::vector<HotRead*>> liveReads;
+
+// Binds one value at a placeholder and returns the engine's code. A value that goes as text is
+// encoded into `text`, which the engine then reads in place: it must outlive the binding and stay
+// unchanged until the placeholder is bound again. For the other forms `text` is not touched.
+int bindValue(sqlite3_stmt* statement, int placeholder, const QVariant& value, QByteArray& text) {
+    switch (boundAs(value)) {
+    case Bound::Null:
+        return sqlite3_bind_null(statement, placeholder);
+    case Bound::Integer:
+        // A bool becomes 1 or 0, as SQLite itself writes truth values.
+        return sqlite3_bind_int64(statement, placeholder, value.toLongLong());
+    case Bound::Real:
+        return sqlite3_bind_double(statement, placeholder, value.toDouble());
+    case Bound::Text:
+        break;
+    }
+    text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, placeholder, text.constData(), int(text.size()),
+                             SQLITE_STATIC);
+}
 
 } // namespace
 
@@ -134,20 +198,8 @@
     // SQLite numbers placeholders from 1, so the values ("0012", 7) bind a text at 1 and an
     // integer at 2. Bindings survive a reset, so the list must give a value for each placeholder.
     for (int i = 0; i < int(values.size()); ++i) {
-        const QVariant& value = values[i];
-        int code = SQLITE_OK;
-        if (value.isNull()) {
-            code = sqlite3_bind_null(statement_, i + 1);
-        } else if (value.typeId() == QMetaType::Double) {
-            code = sqlite3_bind_double(statement_, i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            code = sqlite3_bind_int64(statement_, i + 1, value.toLongLong());
-        } else {
-            // Kept until the next run's binding, so the engine need not copy it.
-            texts_[i] = value.toString().toUtf8();
-            code = sqlite3_bind_text(statement_, i + 1, texts_[i].constData(),
-                                     int(texts_[i].size()), SQLITE_STATIC);
-        }
+        // A text is kept in texts_ until the next run's binding, so the engine need not copy it.
+        const int code = bindValue(statement_, i + 1, values[i], texts_[i]);
         if (code != SQLITE_OK) {
             fail(code);
         }
